The writer test only compares names, order and content, so it would still pass if ZipWriter stored its members uncompressed. It should also verify that non-empty members are recorded as deflated, that sizes are right, and that repetitive markup shrinks, so lost compression is noticed.

ZipWriter's header promises that every non-empty member is deflated, but this test doesn't check that. After the count assertion, the reader half compares only what `zip.read` returns with the original bytes. The Python half prints the file name and a SHA-256 of the content. Both of those are the same for stored and deflated members, so a writer that fell back to method 0 would pass, and the only sign would be larger files.

The facts I need are already in the directory records. ZipReader gives its entries in central-directory order, so I can walk `members` and `zip.entries()` by the same index, which the preceding count assertion makes safe. That lets me check the recorded name, `uncompressedSize` and `method` next to the content. The size check isn't redundant: a recorded size of 0 disables the reader's own size comparison, so `read` alone could let a missing size through. I also want zipfile's view of the method, because a check made only through our reader would trust our own parsing of the field.

Empty members need care. The header's promise covers only members with content, so I don't want to fix a method for `empty.txt` or `folder/`. The listing prints "-" for them, and the reader half skips the method check. Method 8 alone doesn't prove that anything got smaller, since a deflate stream may consist of stored blocks. `word/document.xml` is therefore also required to take less than half its size. That bound is loose enough for repeated paragraph markup not to depend on the exact compression level. The random noise gets no such bound, because it hardly compresses.

Suppose `word/document.xml` were stored with method 0. Its listing line today is the name and the hash, which matches. With the method column the line has "0" where "8" is expected, and the reader half fails on `entry.method` as well. For `empty.txt` the line becomes the name, "-" and the hash of no bytes, whichever method is recorded.

@@ -165,7 +165,18 @@
     // Equal counts need distinct sample names, as the reader folds repeated ones into a single
     // entry.
     ASSERT_EQ(zip.entries().size(), members.size());
-    for (const auto& [name, bytes] : members) EXPECT_EQ(zip.read(name), bytes) << name;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, bytes] = members[i];
+        const ZipEntry& entry = zip.entries()[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.uncompressedSize, int64_t(bytes.size()));
+        // Every member with content is deflated, even the noise, which gains nothing by it.
+        if (!bytes.empty()) EXPECT_EQ(entry.method, 8);
+        // The method alone does not show that anything shrank; the repetitive markup must.
+        if (name == "word/document.xml") EXPECT_LT(entry.compressedSize, entry.uncompressedSize / 2);
+        EXPECT_EQ(zip.read(name), bytes);
+    }
 
     TempFolder dir("zip_writer");
     std::filesystem::path file = dir / "written.zip";
@@ -186,12 +197,16 @@
         "import sys, zipfile, hashlib\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename, hashlib.sha256(z.read(i)).hexdigest(), sep='\\t')\n";
+        "for i in z.infolist():\n"
+        "    method = i.compress_type if i.file_size else '-'\n"
+        "    print(i.filename, method, hashlib.sha256(z.read(i)).hexdigest(), sep='\\t')\n";
     CommandResult listed =
         runCommand(shellQuote(python) + " -c " + shellQuote(check) + " " + shellQuote(file.string()));
     ASSERT_EQ(listed.status, 0);
     std::string expected;
-    for (const auto& [name, bytes] : members) expected += name + "\t" + sha256Hex(bytes) + "\n";
+    // 8 is deflate; a member without content is held to no method and is listed with "-".
+    for (const auto& [name, bytes] : members)
+        expected += name + "\t" + (bytes.empty() ? "-" : "8") + "\t" + sha256Hex(bytes) + "\n";
     EXPECT_EQ(listed.output, expected);
 }
 
